When an encoder puts several picture parameter sets with different ids into one key frame, only the last of them reaches the AVC sequence header. The others are not sent anywhere, so a player cannot decode slices that refer to them. The sequence header should carry one PPS for each id found in the key frame, using the last copy when an id is repeated. A change to any of these sets should send the headers again. Streams with one PPS must keep the bytes they have now. The existing size limit should apply to the SPS and all the PPS together.

`SendH264Packet` walks the NAL units of an access unit and keeps two strings, `sps` and `pps`. Each time it meets a unit of type `ZV_NAL_PPS` it calls `pps.assign`, so a second PPS overwrites the first. The comment above that branch describes this as handling a repeated parameter set, and for a true repeat it is correct. For two different sets it is a loss.

The loss is complete because the same loop skips parameter sets when it builds the tag body. SPS and PPS units reach the `continue` and never go into the frame; they are supposed to travel in the sequence header instead. That header is built in `SendVideoSpsPps`, which writes a fixed count byte of `0x01` followed by one length and one PPS. Any PPS other than the last is therefore in neither message.

H.264 allows a stream to use several picture parameter sets, and each slice names the one it needs by id. A decoder that never received that id cannot decode the slice. Nothing on the sending side fails, so the stream looks healthy to the publisher while viewers probably get missing or broken pictures. The configuration record already has a count byte for the PPS, so the format needs no extension.

The important distinction is between a repeated set and an additional one, and the PPS id makes it. The id is the first field after the NAL header byte, stored as an unsigned Exp-Golomb number, so reading it takes only a small bit walk. Comparing whole units instead would be wrong: two versions of id 0 in one access unit would both be kept, whereas today the later one wins.

I therefore collect the PPS units in a vector through `PutPps`. If a set with the same id is already there, the new copy takes its place; otherwise it is appended. The order is that of the first appearance of each id, so an encoder that emits its sets in the same order at every key frame produces an identical result each time. That matters because the result is compared with the one from the previous key frame.

Some units will not give a readable id, for example one that consists of its header byte alone. `ReadPpsId` returns -1 for those, and also for ids above 255. I do not reject such a unit, because the present loop accepts any PPS and a single odd one should still be sent as it is now. All unreadable sets share the value -1, so among themselves the last one still wins.

The sets then have to pass through `SendKeyFrameHeaders` and `SendVideoSpsPps`, which take the PPS as one `std::string`, and `m_lastPps` is a string as well. Those declarations belong to the class, and I want to leave it as it is. So `JoinUnits` puts the sets into one string, each behind a 4-byte length, and `SplitUnitList` takes them apart again. A 4-byte length is also what the tag body uses for its units. With a 2-byte length, an oversized PPS would have its size truncated before the limit check could reject it.

The joined form also gives the right comparison at no extra cost. `SendKeyFrameHeaders` skips resending when `sps == m_lastSps && pps == m_lastPps`. Today, if only the first of two sets changes, the stored last PPS still matches and the headers are not sent again. With the whole list in `pps`, a change to any member makes the strings differ. A key frame without any PPS joins to an empty string, so the failure for a key frame lacking its parameter sets should remain.

Take a key frame with the PPS units 68 CE 3C 80 and 68 5B 20. The byte CE starts with a 1 bit, which is id 0, and 5B starts with the bits 010, which is id 1. Under the present lines, the PPS part of the sequence header is 01, 00 03, 68 5B 20, and id 0 is gone. Under the new lines it is 02, 00 04, 68 CE 3C 80, 00 03, 68 5B 20.

Now take a key frame that repeats id 0, with 68 CE 3C 80 followed by 68 CE 38 80. Today the PPS part is 01, 00 04, 68 CE 38 80. The new lines find id 0 already collected, replace it and write exactly the same bytes. The ordinary case of one PPS also keeps the count 01 and one length, so servers and players see no difference there.

The size limit needs care. `SendVideoSpsPps` refuses to send when the SPS and PPS sizes reach `kParameterSetsLimit`, which is 1024. If I used the size of the joined string, the 4-byte lengths would count too, and a single PPS just under the limit would start to fail. I therefore sum the sizes of the units themselves, which leaves the single-PPS result unchanged and keeps the numbers in the error message meaningful.

One consequence is deliberate. With an SPS of 20 bytes and two PPS of 500 and 600 bytes, today's check sees 620 and sends an incomplete header. The new check sees 1120 and fails the send. Real picture parameter sets are normally far smaller, and failing with a logged error is better than publishing a stream whose slices refer to a missing set. The count byte adds a second bound: ids run from 0 to 255, which is 256 values, so more than 255 sets are refused rather than letting the count wrap.

I leave the SPS as it is, one per sequence header, with the last one used. After its version byte the record has the profile, compatibility and level bytes copied from that SPS, and the count byte `0xE1` declares exactly one. The comment in the loop now states the two rules separately, since they are no longer the same.

The tests can already publish over a link that records messages, which suits this well. They should pin the exact sequence header for two ids, for a repeated id and for a single PPS, and check that a changed first PPS in the next key frame sends the headers again while an identical key frame does not. A further case should hold a single PPS to the same limit as before, with an SPS and PPS of 1023 bytes together passing and 1024 failing.

@@ -62,6 +62,73 @@
     char buf[9];
     char* end = AMF_EncodeNumber(buf, buf + sizeof(buf), value);
     out->append(buf, end - buf);
+}
+
+// A PPS names itself with an id of 0 to 255; the AVC sequence header counts its sets in one byte.
+constexpr int kMaxPpsId = 255;
+constexpr size_t kMaxPpsCount = 255;
+// The length in front of each unit of a list made by JoinUnits.
+constexpr size_t kUnitLengthSize = 4;
+
+// The id of a PPS, the unsigned Exp-Golomb number right behind the header byte: 68 CE (bit 1)
+// gives 0 and 68 5B (bits 010) gives 1. -1 when the unit ends inside the number or the id is
+// out of range.
+int ReadPpsId(const std::string& pps) {
+    const size_t bits = pps.size() * 8;
+    auto bitAt = [&pps](size_t pos) { return ((uint8_t)pps[pos / 8] >> (7 - pos % 8)) & 1; };
+    size_t pos = 8;
+    size_t zeros = 0;
+    while (pos < bits && !bitAt(pos)) {
+        ++pos;
+        ++zeros;
+    }
+    // The 1 bit at pos is followed by as many bits as there were zeros; the largest id, 255,
+    // has 8 of them.
+    if (zeros > 8 || pos + zeros >= bits)
+        return -1;
+    int value = 0;
+    for (size_t i = 0; i <= zeros; ++i)
+        value = (value << 1) | bitAt(pos + i);
+    int id = value - 1;
+    return id <= kMaxPpsId ? id : -1;
+}
+
+// Collects the PPS units of one access unit: a further copy of an id takes the place of the
+// earlier one, a new id goes to the end. Units without a readable id share one place.
+void PutPps(std::vector<std::string>* sets, const std::string& pps) {
+    int id = ReadPpsId(pps);
+    for (auto& known : *sets) {
+        if (ReadPpsId(known) == id) {
+            known = pps;
+            return;
+        }
+    }
+    sets->push_back(pps);
+}
+
+// The units in one string, each after its length; no units give the empty string.
+std::string JoinUnits(const std::vector<std::string>& units) {
+    std::string list;
+    for (const auto& unit : units) {
+        PutBe(&list, (uint32_t)unit.size(), (int)kUnitLengthSize);
+        list += unit;
+    }
+    return list;
+}
+
+// The units of a list made by JoinUnits, in order.
+std::vector<std::string> SplitUnitList(const std::string& list) {
+    std::vector<std::string> units;
+    size_t pos = 0;
+    while (list.size() - pos >= kUnitLengthSize) {
+        size_t size = AMF_DecodeInt32(list.data() + pos);
+        pos += kUnitLengthSize;
+        if (size > list.size() - pos)
+            break;
+        units.push_back(list.substr(pos, size));
+        pos += size;
+    }
+    return units;
 }
 
 // The librtmp connection the thread publishes over outside tests.
@@ -555,7 +622,8 @@
     }
     // The tag body is built in one piece: its header is filled in once the
     // stamps are known, behind it the units each after a 4-byte length.
-    std::string sps, pps;
+    std::string sps;
+    std::vector<std::string> ppsSets;
     // Five placeholder bytes, overwritten by SendRtmpVideoPacket once the composition time is
     // known.
     std::string tag(kVideoTagHeaderSize, '\0');
@@ -564,11 +632,12 @@
     tag.reserve(kVideoTagHeaderSize + item.data.size() + 4 * spans.size());
     for (const auto& span : spans) {
         int type = zvf_nal_type(data + span.offset);
-        // When an access unit repeats a parameter set, the last copy is used.
+        // Of several SPS the last is used. Slices choose their PPS by id, so one PPS is kept for
+        // each id, the last copy when an id is repeated.
         if (type == ZV_NAL_SPS)
             sps.assign((const char*)data + span.offset, span.size);
         else if (type == ZV_NAL_PPS)
-            pps.assign((const char*)data + span.offset, span.size);
+            PutPps(&ppsSets, std::string((const char*)data + span.offset, span.size));
         // SPS and PPS travel in the sequence header instead, and delimiters are dropped; SEI and
         // slices stay in the frame.
         if (type == ZV_NAL_SPS || type == ZV_NAL_PPS || type == ZV_NAL_AUD)
@@ -579,7 +648,7 @@
     }
     // A key frame's headers go out before the frame, and a key frame lacking SPS or PPS fails the
     // send.
-    if (item.frameType == 0 && !SendKeyFrameHeaders(item, sps, pps))
+    if (item.frameType == 0 && !SendKeyFrameHeaders(item, sps, JoinUnits(ppsSets)))
         return false;
     // Left empty when the access unit held only parameter sets and delimiters.
     if (tag.size() == kVideoTagHeaderSize) {
@@ -604,7 +673,8 @@
         SLOG(ZVLOG_INFO, "SendH264Packet video info width[%d], height[%d], fps[%d]", info.width,
              info.height, m_frameRate);
     ++m_keyFrameCount;
-    // Unchanged parameter sets resend nothing and keep the current DTS offset.
+    // Unchanged parameter sets resend nothing and keep the current DTS offset. pps is the joined
+    // list of the access unit's PPS, so a change to any one of them counts.
     if (sps == m_lastSps && pps == m_lastPps)
         return true;
     m_lastSps = sps;
@@ -659,12 +729,22 @@
 
 bool CZVRtmpSendThread::SendVideoSpsPps(const std::string& pps, const std::string& sps,
                                         uint32_t timeStamp) {
+    // pps is a list made by JoinUnits, sps a single unit.
+    const std::vector<std::string> ppsSets = SplitUnitList(pps);
     // Bytes 1 to 3 of the SPS are copied below, so it needs at least 4.
-    if (pps.empty() || sps.size() < 4)
-        return false;
-    if (sps.size() + pps.size() >= kParameterSetsLimit) {
+    if (ppsSets.empty() || sps.size() < 4)
+        return false;
+    if (ppsSets.size() > kMaxPpsCount) {
+        SLOG(ZVLOG_ERROR, "[ERROR] pps count : %d, too many. send failed!", (int)ppsSets.size());
+        return false;
+    }
+    // The limit is on the units themselves; the lengths inside the list do not count.
+    size_t ppsSize = 0;
+    for (const auto& unit : ppsSets)
+        ppsSize += unit.size();
+    if (sps.size() + ppsSize >= kParameterSetsLimit) {
         SLOG(ZVLOG_ERROR, "[ERROR] sps len : %d, pps len : %d, too long. send failed!",
-             (int)sps.size(), (int)pps.size());
+             (int)sps.size(), (int)ppsSize);
         return false;
     }
     // Key frame tag header with packet type 0 and composition 0, then configuration version 1;
@@ -676,9 +756,12 @@
     body.push_back((char)0xE1);
     PutBe(&body, (uint32_t)sps.size(), 2);
     body += sps;
-    body.push_back(0x01);
-    PutBe(&body, (uint32_t)pps.size(), 2);
-    body += pps;
+    // The number of PPS, then each one after a 2-byte length.
+    body.push_back((char)ppsSets.size());
+    for (const auto& unit : ppsSets) {
+        PutBe(&body, (uint32_t)unit.size(), 2);
+        body += unit;
+    }
     bool sent = SendMessage(RTMP_PACKET_TYPE_VIDEO, timeStamp, body);
     SLOG(sent ? ZVLOG_INFO : ZVLOG_ERROR,
          sent ? "Send Video(SpsPps) successed!" : "Send Video(SpsPps) failed!");
